Several picture checks in the chart render tests can pass without proving what they claim. The guitar file used to show that markers matter takes its lanes from tick arithmetic, so it may differ from the chart for that reason alone. The tom marker claim is never tested, and two missing pictures count as equal. Make the comparisons fail on missing pictures and say where pictures differ. Show that force markers, tom markers, Expert's phrases and the offsets each change the drawing, and that charts with skipped lines draw like the intact chart.

These tests stand or fall on comparing stills, so I start with what a comparison means today. The fixture's `still` returns a vector of pixels and gives back an empty vector when the PNG does not load. Two empty vectors are equal under `==`, so a comparison between two missing pictures succeeds. The comment in `still` knows this and says the chart side is checked for being non-empty first.

That check exists only in the loop over the two tracks. The Hard comparison in the same test has no such guard, and neither do the comparisons in the offset test. The `EXPECT_EQ` on the exit status covers a run that fails outright, but not a run that exits with 0 and leaves a PNG that cannot be loaded. The reverse case is just as weak: `EXPECT_FALSE` on two vectors is satisfied when one of them is empty and the other is not.

The larger problem is the end of the first test. Its comment says that without the markers the plug-in's own rule draws the guitar otherwise, and that without the tom markers the drums are all cymbals. The evidence is `bare.mid`, whose notes are `96 + t % 5`. At tick 192 that gives note 98, at 288 it gives 99, and at 576 it gives 97. These lanes come from arithmetic on the tick and not from the song, so they have no reason to agree with the chart's lanes.

Every gem in `bare.mid` also has length 1, and the file has no phrases. The still at 1.1 s can therefore differ from the chart's because of lanes, sustains or phrases, and it would go on differing if the force markers had no effect on the drawing at all. `bare.mid` has no drum track, so nothing tests the sentence about cymbals.

The clean experiment is to take the hand-written MIDI and leave out exactly one kind of note. `hand_midi` already has a switch of that sort, the `bool hard` that drops notes 103, 116 and 104. I widen it into an enumeration, `Without`, with `Nothing`, `Phrases`, `ForceMarkers` and `TomMarkers`. I prefer this to three booleans, because each test wants one difference at a time and `hand_midi(Without::TomMarkers)` explains itself at the call.

The moment of each still matters too. The file runs at 192 ticks per quarter and 120 BPM, which is 384 ticks per second. The gem at tick 576 falls at 1.5 s, and it comes 240 ticks after the gem at 336, which is more than a quarter note. Spacing alone should make it a strum, while its marker makes it a HOPO. A still at 1.4 s has that gem 0.1 s away, so it should be in view however short the visible stretch of highway is.

For the drums, the yellow tom at tick 336 falls at 0.875 s and the green tom at 432 falls at 1.125 s. I take stills at 0.8 s and 1.0 s, one just before each. I leave the tom at 600 alone, because notes 120 to 124 start at the same tick and would blur what the still shows. For each of the two reduced files I also compare the other instrument with the full MIDI, which should be unchanged and so ties the difference to the notes that were left out.

Concretely, `bare.mid` puts note 97 at tick 576, and the present check is content with any resulting difference. Under the new test, `unforced.mid` keeps the same Expert gem as `midi` at 576 and on Expert lacks only note 101 there. If the renderer ignored note 101, the still at 1.4 s would match the chart's and the test would fail, whereas today's check would probably still pass because of the lanes.

Phrases need the same treatment. The Hard stills are meant to show that Hard takes none of Expert's phrases, but that only means something if such a phrase would be seen. The hand-written file has a Hard gem at tick 576, note 87, and Expert's phrase 116 starts at the same tick. I therefore compare the chart's Hard still at 1.4 s with `midi hard`, which must match, and with `midi` at Hard, which must not. The side-by-side test gains the moment 1.4 s for the same reason, and a check that its Hard and Expert pictures differ.

The offset test has a similar hole. It expects the chart to match the MIDI at 300, at -120 and at no offset, but it never checks that these three pictures are distinct. If neither `--offset` nor the chart's `Offset` nor the song.ini `delay` did anything to a still, every line of that test would pass. I take the three MIDI stills once, require each pair to differ, and then compare the chart with them. This also avoids rendering the 300 still again for each use.

For the comparison itself, I let `still` return the loaded bitmap instead of a copied vector. `load` already returns a `std::unique_ptr<TESS_IBitmap>`, and the bitmap keeps its width, height and row span, which a flat vector loses. `same_picture` and `different_pictures` both refuse a null picture or two different sizes. On a mismatch, `same_picture` reports the number of differing pixels and the columns and rows that enclose them. That is far more useful than a bare `false`, since the enclosing area usually tells a wrong gem from a shifted highway. `different_pictures` can use the existing `column_differences` from column 0 for its count.

In the bad chart test, a chart that is only warned about has to leave a `bad.png`, and any picture will do. In two cases the damage is limited to lines the tool says it could not read: the huge line and the bad numbers. The rest of the chart is intact there, so the picture at 0.6 s should equal the intact chart's. I mark those two with an extra field that defaults to false, so the other cases need no change. The truncated chart and the one without a resolution really hold different content, so they keep the existence check.

The new inequality checks rest on what the comments already claim about the drawing, and I can only confirm that by running the tests against the renderer. I make no such claim for the tap phrase 104, because nothing here says that a tap looks different from a HOPO. Dropping `bare.mid` loses nothing of value, because its one comparison is replaced by one against a file that differs from the full MIDI only in its force markers.

@@ -1,6 +1,7 @@
 // tiver-render on .chart song folders: a small .chart draws what the MIDI file written by
 // hand for it (its notes and the markers the .chart rules call for) draws, at every
-// difficulty and side by side; the offset rule; names and tracks listed; the folder's choice
+// difficulty and side by side, and the force markers, tom markers and phrases show in the
+// drawing; the offset rule; names and tracks listed; the folder's choice
 // of chart; bad .chart input refused in one line or warned about with a usable render.
 #include <gtest/gtest.h>
 
@@ -45,9 +46,17 @@
     "  576 = N 1 0\r\n  600 = N 2 0\r\n  600 = S 64 48\r\n"
     "}\r\n";
 
+// What hand_midi leaves out of its file, one kind of note at a time.
+enum class Without {
+    Nothing,
+    Phrases,       // 103, 116 and 104, which Hard has none of: the file for Hard's stills
+    ForceMarkers,  // 101 and 102 on Expert, 90 on Hard
+    TomMarkers,    // 110 and 112
+};
+
 // The MIDI a DAW track holds for CHART: its notes, and the markers the .chart rules call
-// for, with the track-wide phrases of Expert or (`hard`) of Hard.
-std::string hand_midi(bool hard) {
+// for, with the track-wide phrases of Expert; less the notes that `without` names.
+std::string hand_midi(Without without) {
     // Writes by hand the MIDI file the .chart rules should give for CHART, at the same 192 ticks
     // per quarter, so equal stills show the .chart reader produced the same notes and markers.
     SmfWriter w;
@@ -74,21 +83,22 @@
     // marked holds the last tick given a marker, so the chord at 624 gets a single strum marker
     // 102, not two; this relies on gems of one tick sitting next to each other in the table.
     int64_t marked = -1;
+    const bool forces = without != Without::ForceMarkers;
     for (const Gem& gem : expert) {
         g.note(gem.tick, gem.length, gem.note);
-        if (gem.tick != marked) g.note(gem.tick, 1, gem.hopo ? 101 : 102);
+        if (forces && gem.tick != marked) g.note(gem.tick, 1, gem.hopo ? 101 : 102);
         marked = gem.tick;
     }
     // Hard's three gems sit at lanes 0, 2 and 3 as notes 84, 86 and 87, each with note 90 as well.
     for (int64_t t : {192, 336, 576}) {
         g.note(t, 1, t == 192 ? 84 : t == 336 ? 86 : 87);
-        g.note(t, 1, 90);  // every Hard group a strum: more than 65 ticks apart
-    }
-    // Only the Expert file gets phrases, so the Hard stills prove the .chart's Hard track takes
+        if (forces) g.note(t, 1, 90);  // every Hard group a strum: more than 65 ticks apart
+    }
+    // The file for Hard's stills gets no phrases, so they prove the .chart's Hard track takes
     // none of Expert's. 103 runs from 192 for 145 ticks, to 336 inclusive, so soloend falls
     // inside; 116 copies S 2 240 at 576; 104 over 25 ticks covers 768 and 792, the gems the .chart
     // flags with N 6.
-    if (!hard) {
+    if (without != Without::Phrases) {
         g.note(192, 145, 103);  // the solo, its end tick inside
         g.note(576, 240, 116);
         g.note(768, 25, 104);
@@ -105,8 +115,10 @@
     d.text(500, "[mix 3 drums0d]");
     // Tom markers go only on yellow and green gems without N 66 or N 68 beside them: 110 on yellow
     // at 336 and 600, 112 on green at 432. Yellow at 192 and green at 528 stay cymbals.
-    for (int64_t t : {336, 600}) d.note(t, 1, 110);
-    d.note(432, 1, 112);
+    if (without != Without::TomMarkers) {
+        for (int64_t t : {336, 600}) d.note(t, 1, 110);
+        d.note(432, 1, 112);
+    }
     // Notes 120 to 124 at 600, 49 ticks long, for the .chart's S 64 48.
     for (int n = 120; n <= 124; ++n) d.note(600, 49, n);
     SmfWriterTrack& e = w.tracks[3];
@@ -114,6 +126,47 @@
     e.text(0, "[section Intro]");
     const std::vector<uint8_t> bytes = w.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A still the tool wrote, or null when there is none.
+using Picture = std::unique_ptr<TESS_IBitmap>;
+
+// Whether two stills can be compared at all: both there, and of one size.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a->width() != b->width() || a->height() != b->height())
+        return ::testing::AssertionFailure() << "sizes " << a->width() << "x" << a->height() << " and " << b->width()
+                                             << "x" << b->height();
+    return ::testing::AssertionSuccess();
+}
+
+// Two stills equal in every pixel; if not, how many pixels differ and the area that holds them.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    const ::testing::AssertionResult can = comparable(a, b);
+    if (!can) return can;
+    int64_t differ = 0;
+    int32_t left = a->width(), right = -1, top = a->height(), bottom = -1;
+    for (int32_t y = 0; y < a->height(); ++y) {
+        for (int32_t x = 0; x < a->width(); ++x) {
+            if (a->bits()[y * a->rowSpan() + x] == b->bits()[y * b->rowSpan() + x]) continue;
+            ++differ;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                         << " of rows " << top << " to " << bottom;
+}
+
+// Two stills of one size that differ somewhere. A missing picture is no difference.
+::testing::AssertionResult different_pictures(const Picture& a, const Picture& b) {
+    const ::testing::AssertionResult can = comparable(a, b);
+    if (!can) return can;
+    if (column_differences(a.get(), 0, b.get()) == 0) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets three song folders: chart with the .chart, midi with Expert's phrases and "midi
@@ -126,12 +179,12 @@
         ASSERT_EQ(mkdir((dir + "/midi").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir + "/midi hard").c_str(), 0755), 0);
         write_file(dir + "/chart/notes.chart", CHART);
-        write_file(dir + "/midi/notes.mid", hand_midi(false));
-        write_file(dir + "/midi hard/notes.mid", hand_midi(true));
-    }
-
-    // The pixels of a still of `input` with `args`; empty when the tool failed.
-    std::vector<uint32_t> still(const std::string& input, std::vector<std::string> args) {
+        write_file(dir + "/midi/notes.mid", hand_midi(Without::Nothing));
+        write_file(dir + "/midi hard/notes.mid", hand_midi(Without::Phrases));
+    }
+
+    // A still of `input` with `args`; null when the tool failed.
+    Picture still(const std::string& input, std::vector<std::string> args) {
         // The counter gives each still its own name, and each picture is removed once loaded, so
         // the folder keeps only the song files.
         const std::string name = "still" + std::to_string(stills++) + ".png";
@@ -139,12 +192,11 @@
         args.insert(args.end(), {"-o", name});
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::unique_ptr<TESS_IBitmap> b = load(name);
+        // same_picture and different_pictures both refuse a null picture, so two failed runs
+        // never pass for equal ones.
+        Picture picture = load(name);
         std::remove((dir + "/" + name).c_str());
-        // An empty vector still compares with ==, and two failed runs would compare equal; for
-        // that reason the chart side is checked non-empty before comparing.
-        if (!b) return {};
-        return std::vector<uint32_t>(b->bits(), b->bits() + b->width() * b->height());
+        return picture;
     }
 
     int stills = 0;
@@ -156,44 +208,67 @@
     for (const char* at : {"0.3", "0.7", "1.1", "1.6", "2.1"}) {
         for (const char* track : {"PART GUITAR", "PART DRUMS"}) {
             const std::vector<std::string> args = {"--track", track, "--at", at, "--size", "240x160"};
-            const std::vector<uint32_t> chart = still("chart", args);
-            ASSERT_FALSE(chart.empty());
-            EXPECT_TRUE(chart == still("midi", args)) << track << " at " << at;
+            EXPECT_TRUE(same_picture(still("chart", args), still("midi", args))) << track << " at " << at;
         }
         // Hard shows Hard's phrases (none), not Expert's.
         const std::vector<std::string> hard = {"--difficulty", "hard", "--at", at, "--size", "240x160"};
-        EXPECT_TRUE(still("chart", hard) == still("midi hard", hard)) << "hard at " << at;
-    }
+        EXPECT_TRUE(same_picture(still("chart", hard), still("midi hard", hard))) << "hard at " << at;
+    }
+}
+
+TEST_F(ChartRender, LeavingOutTheForceOrTomMarkersDrawsOtherwise) {
     // The markers matter: without them the plug-in's own rule draws the guitar otherwise,
-    // and without the tom markers the drums are all cymbals.
-    SmfWriter bare;
-    bare.division = 192;
-    bare.tracks.resize(2);
-    bare.tracks[0].tempo_bpm(0, 120.0);
-    bare.tracks[1].name("PART GUITAR");
-    for (int64_t t : {192, 288, 336, 576, 624, 672, 720, 768, 792, 816}) bare.tracks[1].note(t, 1, 96 + t % 5);
-    const std::vector<uint8_t> b = bare.bytes();
-    write_file(dir + "/bare.mid", std::string(b.begin(), b.end()));
-    EXPECT_FALSE(still("chart", {"--at", "1.1", "--size", "240x160"}) ==
-                 still("bare.mid", {"--at", "1.1", "--size", "240x160"}));
+    // and without the tom markers the drums are all cymbals. Both files hold the same gems as
+    // "midi", so nothing but the markers can make the difference.
+    write_file(dir + "/unforced.mid", hand_midi(Without::ForceMarkers));
+    write_file(dir + "/tomless.mid", hand_midi(Without::TomMarkers));
+    // Each moment lies just before a gem whose marker counts: the HOPO at tick 576 (1.5 s), which
+    // its 240 ticks from the last gem would make a strum; the yellow tom at 336 (0.875 s); the
+    // green tom at 432 (1.125 s).
+    const struct {
+        const char *file, *track, *other_track, *at;
+    } cases[] = {
+        {"unforced.mid", "PART GUITAR", "PART DRUMS", "1.4"},
+        {"tomless.mid", "PART DRUMS", "PART GUITAR", "0.8"},
+        {"tomless.mid", "PART DRUMS", "PART GUITAR", "1.0"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--track", c.track, "--at", c.at, "--size", "240x160"};
+        const Picture chart = still("chart", args);
+        EXPECT_TRUE(same_picture(chart, still("midi", args))) << c.track << " at " << c.at;
+        EXPECT_TRUE(different_pictures(chart, still(c.file, args))) << c.file << " at " << c.at;
+        // The other instrument keeps all its markers, and its picture.
+        const std::vector<std::string> other = {"--track", c.other_track, "--at", c.at, "--size", "240x160"};
+        EXPECT_TRUE(same_picture(still("midi", other), still(c.file, other))) << c.file << ", " << c.other_track;
+    }
+}
+
+TEST_F(ChartRender, AHardGemUnderExpertsStarPowerIsDrawnWithoutIt) {
+    // Hard has a gem at tick 576 (1.5 s), where Expert's star power starts. In "midi" that phrase
+    // holds for the whole track and shows on Hard too; the .chart's Hard must not look like that.
+    const std::vector<std::string> hard = {"--difficulty", "hard", "--at", "1.4", "--size", "240x160"};
+    const Picture chart = still("chart", hard);
+    EXPECT_TRUE(same_picture(chart, still("midi hard", hard)));
+    EXPECT_TRUE(different_pictures(chart, still("midi", hard)));
 }
 
 TEST_F(ChartRender, TwoViewsOfOneInstrumentEachTakeTheirOwnDifficultysPhrases) {
     // Three 160-pixel columns in one 480-wide picture: Hard, Expert, Hard. Each must match a lone
     // 160x160 still of the matching MIDI, so that a second view of one instrument cannot take
     // another view's phrases.
-    const ToolRun r = run({"chart", "--view", "PART GUITAR:hard", "--view", "PART GUITAR", "--view", "PART GUITAR:hard",
-                           "--at", "1.1", "--size", "480x160", "-o", "band.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::unique_ptr<TESS_IBitmap> band = load("band.png");
-    ASSERT_NE(band, nullptr);
-    ASSERT_EQ(run({"midi hard", "--difficulty", "hard", "--at", "1.1", "--size", "160x160", "-o", "hard.png"}).status, 0);
-    ASSERT_EQ(run({"midi", "--at", "1.1", "--size", "160x160", "-o", "expert.png"}).status, 0);
-    std::unique_ptr<TESS_IBitmap> hard = load("hard.png"), expert = load("expert.png");
-    ASSERT_TRUE(hard && expert);
-    EXPECT_EQ(column_differences(band.get(), 0, hard.get()), 0);
-    EXPECT_EQ(column_differences(band.get(), 160, expert.get()), 0);
-    EXPECT_EQ(column_differences(band.get(), 320, hard.get()), 0);
+    // At 1.4 s the gem that starts Expert's star power, at 1.5 s, is close by in both difficulties.
+    for (const char* at : {"1.1", "1.4"}) {
+        const Picture band = still("chart", {"--view", "PART GUITAR:hard", "--view", "PART GUITAR", "--view",
+                                             "PART GUITAR:hard", "--at", at, "--size", "480x160"});
+        const Picture hard = still("midi hard", {"--difficulty", "hard", "--at", at, "--size", "160x160"});
+        const Picture expert = still("midi", {"--at", at, "--size", "160x160"});
+        ASSERT_TRUE(band && hard && expert) << "at " << at;
+        // Were these two alike, a column could show the wrong view unnoticed.
+        EXPECT_TRUE(different_pictures(hard, expert)) << "at " << at;
+        EXPECT_EQ(column_differences(band.get(), 0, hard.get()), 0) << "at " << at;
+        EXPECT_EQ(column_differences(band.get(), 160, expert.get()), 0) << "at " << at;
+        EXPECT_EQ(column_differences(band.get(), 320, hard.get()), 0) << "at " << at;
+    }
 }
 
 TEST_F(ChartRender, TheOffsetIsSongIniDelayUnlessThatIsMissingOrZero) {
@@ -207,21 +282,26 @@
         a.insert(a.end(), {"--offset", offset});
         return still("midi", a);
     };
-    const std::vector<uint32_t> offset = still("chart", args);
-    EXPECT_TRUE(offset == midi_with("300"));
+    // The three offsets must give three pictures, or the comparisons below could not tell which
+    // offset the tool took.
+    const Picture by_300 = midi_with("300"), by_minus_120 = midi_with("-120"), by_none = still("midi", args);
+    EXPECT_TRUE(different_pictures(by_300, by_none));
+    EXPECT_TRUE(different_pictures(by_minus_120, by_none));
+    EXPECT_TRUE(different_pictures(by_300, by_minus_120));
+    EXPECT_TRUE(same_picture(still("chart", args), by_300));
     // A song.ini delay of 0 counts as missing and leaves the .chart's Offset in force. The nonzero
     // -120 that follows replaces it.
     write_file(dir + "/chart/song.ini", "[song]\ndelay = 0\n");
-    EXPECT_TRUE(still("chart", args) == offset);
+    EXPECT_TRUE(same_picture(still("chart", args), by_300));
     write_file(dir + "/chart/song.ini", "[song]\ndelay = -120\n");
-    EXPECT_TRUE(still("chart", args) == midi_with("-120"));
+    EXPECT_TRUE(same_picture(still("chart", args), by_minus_120));
     // The .chart named alone takes its own Offset; --offset wins over both.
-    EXPECT_TRUE(still("chart/notes.chart", args) == offset);
+    EXPECT_TRUE(same_picture(still("chart/notes.chart", args), by_300));
     std::vector<std::string> given = args;
     given.insert(given.end(), {"--offset", "0"});
     // --offset 0 overrides both Offset and delay, so the still matches the MIDI with no offset at
     // all.
-    EXPECT_TRUE(still("chart", given) == still("midi", args));
+    EXPECT_TRUE(same_picture(still("chart", given), by_none));
 }
 
 TEST_F(ChartRender, ListsItsNamesAndTracksAndSaysWhichChartItReads) {
@@ -267,15 +347,16 @@
     struct Case {
         std::string name, text, says;
         bool refused;
+        bool whole = false;  // only unreadable lines were added: draws what CHART draws
     } cases[] = {
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a .chart file", true},
         {"no tempo", chart.substr(0, chart.find("B 120000")) + "B 0\r\n}\r\n", "a tempo of 0 beats per minute", true},
         {"no notes", "[Song]\n{\nResolution = 192\n}\n", "no track holds chart notes", true},
         {"truncated", chart.substr(0, chart.find("  816")), "does not close", false},
         {"huge line", chart.substr(0, chart.find("[HardSingle]")) + std::string(1 << 20, 'x') + "\n" +
-                          chart.substr(chart.find("[HardSingle]")), "1 line could not be read", false},
+                          chart.substr(chart.find("[HardSingle]")), "1 line could not be read", false, true},
         {"numbers", chart.substr(0, chart.find("  816")) + "  -5 = N 0 0\r\n  4294967296 = N 1 0\r\n  900 = N 2 " +
-                        "99999999999\r\n" + chart.substr(chart.find("  816")), "3 lines could not be read", false},
+                        "99999999999\r\n" + chart.substr(chart.find("  816")), "3 lines could not be read", false, true},
         {"no resolution", "[Song]\n{\n}\n[ExpertSingle]\n{\n0 = N 0 0\n}\n", "192 ticks per quarter note assumed", false},
     };
     // Notes on the cases: garbage is a PNG signature given by length so its NULs stay. no tempo
@@ -294,6 +375,10 @@
             EXPECT_NE(r.err.find("warning: bad.chart: "), std::string::npos) << c.name << ": " << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
             EXPECT_TRUE(exists(dir + "/bad.png")) << c.name;
+            if (c.whole) {
+                const Picture intact = still("chart", {"--at", "0.6", "--size", "64x64"});
+                EXPECT_TRUE(same_picture(load("bad.png"), intact)) << c.name;
+            }
         }
         // Removed after each case, so the next case's exists check sees only its own output.
         std::remove((dir + "/bad.png").c_str());
